The fast-typing test covers one rhythm only: the whole login in one frame, then the whole chat line in one frame. Real typing also runs over several frames, so the Tab or an Enter can be alone in a frame, or at its start, middle or end. Cover the same login and chat line typed one key per frame and in short bursts that put the Tab in each of those places, and keep the one-frame case. Also, a letter that lands in the wrong login field should fail right after the typing and show the field's text, not as a bare ten-second timeout.

The present test queues "walker\tsecret\r" with a single QueueTyping call, serves it with a single ServeInput call, and then waits for the lobby. There it does the same with "\rhello there\r". Both typings are therefore tested only in the extreme case where every key is already in the queue before the first one is handled. That case is worth having, because the Tab has to move the focus while the letters behind it are already waiting.

It is not the only case that matters, though. When a player's keys spread over frames, some keys arrive after the focus has moved and some before, and the split can fall on either side of the Tab. The focus handover and the pairing of key events with text events probably depend on what is in the queue when a key is served. A fix aimed at the one-frame case could therefore break ordinary typing, and this test would still pass.

The second weakness is how the test fails. After the login is typed, the next check is ASSERT_TRUE on PumpUntil, which returns false after 10 s. Suppose the Tab took effect one letter late and the ID field received "walkers". The server would probably refuse that login, the lobby would never open, and the test would spend the full wait to report only that a condition was false. Nothing in that report says which field got the wrong letter.

I want the rhythm to be a parameter of one shared scenario instead of copying the scenario for each rhythm. The body of the existing test already describes the whole exchange, so it becomes LogInAndChat, a static member of the fixture that takes the number of keys per frame. The existing test keeps its name and calls LogInAndChat with kAllInOneFrame. A copy per rhythm would repeat the server set-up and the final checks, and the copies would drift apart.

The cutting is done by TypeInFrames. It takes up to keysPerFrame keys from the front of the text, queues them, serves them and goes on until nothing is left. kAllInOneFrame is std::string_view::npos, and substr limits its count to what remains, so the one-frame case makes exactly one QueueTyping call and one ServeInput call, as today. I considered passing a hand-written list of pieces for each case, but a single number is easier to read and cuts both typings by the same rule. A count of zero would loop forever, but the cases here use only 1, 4, 6, 7 and the one-frame constant.

The sizes are chosen for where the Tab falls in the fourteen keys of the login. With 4 the frames are "walk", "er\ts", "ecre" and "t\r", so the Tab stands between letters of one frame. With 6 they are "walker", "\tsecre" and "t\r", so the Tab opens a frame. With 7 they are "walker\t" and "secret\r", so the Tab closes one. With 1 every key is alone, which is slow typing. Under the present lines all of these would be the single frame "walker\tsecret\r".

The chat line has thirteen keys, and the same sizes give useful cuts there too. With 4 it becomes "\rhel", "lo t", "here" and a lone "\r", so the opening Enter shares a frame with letters and the sending Enter comes by itself. With 6 it becomes "\rhello", " there" and "\r", which starts a frame with the space. With 7 the sending Enter shares its frame with "there". The server has to receive the same line whatever the cut.

For the failure report I compare the two fields directly after the login is typed: GetIdEdit()->GetTextBuffer() must be "walker" and GetPasswordEdit()->GetTextBuffer() must be "secret". GetTextBuffer returns the typed text itself, while GetShownText returns mask characters for a password box, so GetTextBuffer is the right one to compare. In the late-Tab example ASSERT_STREQ prints "walkers" against "walker" and ends the case before the wait begins.

These comparisons have to come before PumpUntil. TypeInFrames only queues and serves input and never calls PumpNetwork, and connection events and answers are handled in PumpNetwork. The login screen is therefore still current and the panel pointer is still valid when the fields are read. Once PumpUntil has brought up the lobby, the login screen has been replaced and the panel must not be touched. That is also why I do not pump the network between typed frames, even though PumpUntil does so in its own loop.

The four sizes run as a value-parameterised suite, TypedInFramesTest, which derives from the existing fixture and adds WithParamInterface<size_t>. A loop inside one test would have to return from the lobby to a fresh login screen each time, whereas separate cases get a new shell and a new server from the normal set-up. Each case also carries its key count in its name, so a failure states which rhythm broke. The closing checks on the server's outcome and on the single whole chat line stay as they are and now apply to every rhythm.

@@ -1,11 +1,15 @@
 // Typing faster than the frames, over the real protocol client and the dev server: the login's ID,
 // Tab, password and Enter, all pumped before any is served, log in with both fields whole; in the
-// lobby, Enter and a chat line typed in one frame reach the server whole.
+// lobby, Enter and a chat line typed in one frame reach the server whole. The same keys spread over
+// several frames, one at a time or in short bursts, give the same login and the same chat line
+// wherever the frames cut them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "Answers.h"
 #include "CDXEdit.h"
@@ -37,6 +41,23 @@
         EXPECT_NE(login, nullptr);
         return login ? login->GetPanel() : nullptr;
     }
+    // The keys per frame that leave a typing of any length in one frame.
+    static constexpr size_t kAllInOneFrame = std::string_view::npos;
+
+    // Logs in and says one line in the lobby, both typed `keysPerFrame` keys at a time; checks the
+    // two login fields after the typing and what the server received at the end.
+    static void LogInAndChat(size_t keysPerFrame);
+    // Types `keys` in frames of `keysPerFrame` (at least 1): the keys of one frame are all pumped
+    // before any of them is served, and all served before the next frame's are pumped.
+    static void TypeInFrames(std::string_view keys, size_t keysPerFrame)
+    {
+        while (!keys.empty()) {
+            const std::string_view frame = keys.substr(0, keysPerFrame);
+            QueueTyping(frame);
+            ServeInput();
+            keys.remove_prefix(frame.size());
+        }
+    }
     // Frames of network and input work until the condition holds (false after 10 s).
     static bool PumpUntil(const std::function<bool()>& done)
     {
@@ -51,7 +72,7 @@
     }
 };
 
-TEST_F(TypedFastTest, LoginAndAChatLineTypedInOneFrameReachTheServerWhole)
+void TypedFastTest::LogInAndChat(size_t keysPerFrame)
 {
     devserver::DevServer server("127.0.0.1", 0);
     devserver::Script script;
@@ -68,13 +89,15 @@
     CWndLoginPanel* panel = OpenLogin(server.Port());
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->GetIdEdit()->HasKeyboardFocus());
-    QueueTyping("walker\tsecret\r");
-    ServeInput();
+    TypeInFrames("walker\tsecret\r", keysPerFrame);
+    // The network has not been pumped since, so the panel still stands: each letter is in the
+    // field it was typed for.
+    ASSERT_STREQ(panel->GetIdEdit()->GetTextBuffer(), "walker");
+    ASSERT_STREQ(panel->GetPasswordEdit()->GetTextBuffer(), "secret");
     ASSERT_TRUE(PumpUntil([] { return g_pWndMain->GetHistory().back() == CWndMain::kScreenGame; }));
 
     // The lobby: Enter opens the chat input, and the line goes out with the next Enter.
-    QueueTyping("\rhello there\r");
-    ServeInput();
+    TypeInFrames("\rhello there\r", keysPerFrame);
     g_NetClient->Close();
     auto outcome = server.Wait(10s);
     ASSERT_TRUE(outcome.has_value());
@@ -89,4 +112,22 @@
         << "the chat line did not reach the server whole";
 }
 
+TEST_F(TypedFastTest, LoginAndAChatLineTypedInOneFrameReachTheServerWhole)
+{
+    LogInAndChat(kAllInOneFrame);
+}
+
+// The same typing over several frames; the parameter is the number of keys in each.
+class TypedInFramesTest : public TypedFastTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(TypedInFramesTest, LoginAndAChatLineReachTheServerWhole)
+{
+    LogInAndChat(GetParam());
+}
+
+// 1: every key in a frame of its own. 4: the login's Tab between letters of one frame ("er\ts").
+// 6: the Tab first in its frame ("\tsecre"). 7: the Tab last in its frame ("walker\t").
+INSTANTIATE_TEST_SUITE_P(KeysPerFrame, TypedInFramesTest, testing::Values(1, 4, 6, 7),
+                         testing::PrintToStringParamName());
+
 }  // namespace
